What an enemy fires is buried in a long chain of branches on the attack type. The clip names of the two melee blows, and the hit sounds that belong to them, are spelled out again in several functions. Adding or tuning an attack means editing control flow and keeping those copies in step by hand.

Describe the firing attack types, and the pairing of each blow with its clip and hit sound, as data in one place. Enemies must behave exactly as they do today, including the spread, pellet counts, rocket rhythm, sounds and random sequence.

Shoot decides what to spawn by comparing attackType with one literal after another. Most branches do the same thing: they call SpawnEffect with an effect name, the muzzle point and a direction. They differ only in the effect name, in how many shots leave the muzzle, and in whether the direction is the plain aim or a random one inside a cone. Those differences are data, yet they are written as control flow.

The melee side has a similar problem in a smaller form. NextActionAnimation and PerformAttack both test the current clip against "melee1" and "melee2". StartNextBlow builds the same names by joining "melee" with a number, and MeleeBlow picks "hit1" or "hit2" with its own conditional. Four functions therefore have to agree on two blows, and nothing ties the copies together.

None of this gives a wrong result today. The cost appears when somebody changes an attack. A new gun that differs from an existing one only in its tracer needs another branch. If a blow clip were renamed in one comparison but not in the other, the blow could still be chained while PerformAttack passed over it without any message.

I want two small constant tables in the unnamed namespace. The first has one row per firing attack type, with the usual effect, an optional alternative for every third shot, the pellet count and the cone angle. The second has one row per blow, with its clip and the key of its hit sound. Each table gets a short lookup function, and the member functions read the rows instead of repeating the literals.

The alternative that the code suggests is to split each branch of Shoot into a function of its own. That would shorten the chain, but the effect names and angles would still be scattered, and the dispatch on attackType would remain. Another option is to store the firing description in CPEnemyAction. That would change the header and whoever fills in the record, which is far more than this needs, because attackType already identifies the attack completely.

I also considered a map keyed by attack type. With six rows, a linear search over a constant array costs about as much as the present chain of comparisons, and it needs no construction at start-up. The attack types in the rows are all different, so the order of the rows cannot affect the result. "mgun" and "lgun" share a branch today, and they become two rows with the same contents.

The rocket is the one irregular case. At present it increments shotCounter on every shot. When the counter reaches 3, it is reset to 0 and plat::Random decides whether "srocket2" replaces "plazma_shot2". I express this as an optional third effect in the row, which is null for every other attack type. The counter must advance only where that effect exists, because today the other guns leave shotCounter alone.

Take attackType "rocket" with shotCounter at 2. The present code raises the counter to 3, resets it to 0 and draws one number: an even one spawns "srocket2" and an odd one spawns "plazma_shot2". In the new code the row has a third effect, so the counter also goes to 3 and back to 0, and the same single draw makes the same choice. With shotCounter at 0, both versions leave it at 1 and spawn "plazma_shot2" without drawing anything.

The random sequence deserves the most care. Each call of inCone makes its draws before it calls RandomInCone, while the rocket, plasma, "mgun" and "lgun" branches pass aim unchanged. If I sent the straight guns through inCone with an angle of 0, the direction might well come out the same, but the extra draws would shift every later random choice. The new code therefore treats a cone of 0 as a straight shot and does not call inCone for it.

For "shotgun", the present loop calls inCone(0.4f) eight times and spawns "trasser23" each time. The new row holds 8 pellets and an angle of 0.4f, so the loop makes the same eight calls in the same order. For "hmgun", one pellet with an angle of 0.1f gives one "trasser22", as now. The conditional expression in the spawn call evaluates only the operand it selects, so aim is used without any hidden draw.

An attack type that matches no branch fires nothing today. "explosion" is such a case, because Shoot has no branch for it. The lookup returns a null pointer for a name without a row, and Shoot returns before it touches shotCounter or the random generator. An empty attackType takes the same path, so an enemy whose record was never given an attack type still fires nothing.

On the melee side, the lookup answers 1 or 2 for a blow clip and 0 for anything else. NextActionAnimation only needs to know whether the clip is a blow. PerformAttack passes the number on to MeleeBlow, so its separate comparison with "melee1" disappears. For "melee2" both versions call MeleeBlow with 2, and a blow that lands plays the sound filed under "hit2". For "walk" the answer is 0, and control falls through to the later comparisons as before.

StartNextBlow keeps its clamp and its draw, so a meleeCount of 0 still gives blow 1 and a meleeCount of 5 still chooses between two blows. Only the upper bound of the clamp and the source of the clip name change. The bound becomes the number of rows, which has to match the two entries of the melee array in CPEnemyAction. I leave a comment at the table that says so, because adding a third row alone would index past that array.

Nothing changes for callers: SwitchAnimation still takes clip names as strings, and the enemy tests already pass names such as "melee1" and "walk" to it. New tests should fix the spawned effect and the count for each firing attack type, and the value of shotCounter over three rocket shots. They should also check that a straight gun does not advance the random sequence, and that each blow plays its own sound. Those are the points where a slip in a row would otherwise go unnoticed.

@@ -29,6 +29,55 @@
 
 namespace
 {
+// A melee blow's action clip and the key of its hit sound in the enemy's sounds.
+struct BlowClip
+{
+    const char* clip;
+    const char* sound;
+};
+
+// Blow 1 comes first. There is one row for each of the enemy's melee records, so the two counts
+// must stay equal.
+constexpr int32_t kBlowCount = 2;
+constexpr BlowClip kBlows[kBlowCount] = {{"melee1", "hit1"}, {"melee2", "hit2"}};
+
+// The number of the blow, from 1, that the clip shows; 0 for a clip that is no blow.
+int32_t BlowOf(const std::string& clip)
+{
+    for (int32_t i = 0; i < kBlowCount; ++i)
+        if (clip == kBlows[i].clip)
+            return i + 1;
+    return 0;
+}
+
+// What one run of the fire clip sends out for an attack type.
+struct FireMode
+{
+    const char* attackType;
+    const char* shot;
+    const char* thirdShot; // replaces every third shot half of the time; null: never
+    int32_t pellets;
+    float cone; // the spread's angle; 0 shoots straight along the aim
+};
+
+constexpr FireMode kFireModes[] = {
+    {"hmgun", "trasser22", nullptr, 1, 0.1f},
+    {"rocket", "plazma_shot2", "srocket2", 1, 0.0f},
+    {"plasma", "plazma_shot2", nullptr, 1, 0.0f},
+    {"mgun", "trasser21", nullptr, 1, 0.0f},
+    {"lgun", "trasser21", nullptr, 1, 0.0f},
+    {"shotgun", "trasser23", nullptr, 8, 0.4f},
+};
+
+// Null for an attack type that does not fire.
+const FireMode* FindFireMode(const std::string& attackType)
+{
+    for (const FireMode& mode : kFireModes)
+        if (attackType == mode.attackType)
+            return &mode;
+    return nullptr;
+}
+
 void SpawnEffect(const std::string& name, const plat::Vector3& at, const plat::Vector3& along)
 {
     if (CPObjectPool* pool = GetObjectPool())
@@ -80,7 +129,7 @@
     // This is a reference, so SwitchAnimation changes it. The branch is chosen before that and
     // must not read the name afterwards.
     const std::string& current = currentAction.name;
-    if (current == "melee1" || current == "melee2")
+    if (BlowOf(current) != 0)
     {
         StartNextBlow();
     }
@@ -119,9 +168,9 @@
 void CPEnemyAction::StartNextBlow()
 {
     // There are two blow records: a count outside 1..2 uses the nearest one that exists.
-    const int32_t variants = std::clamp(meleeCount, 1, 2);
+    const int32_t variants = std::clamp(meleeCount, 1, kBlowCount);
     const int32_t blow = plat::Random() % variants + 1;
-    currentMelee = "melee" + std::to_string(blow);
+    currentMelee = kBlows[blow - 1].clip;
     // The same blow may be drawn twice running, so the restart is forced; otherwise
     // SwitchAnimation would ignore the second one.
     SwitchAnimation(currentMelee, true, true, melee[blow - 1].reportFrame);
@@ -154,9 +203,9 @@
     const plat::Vector3 toPlayer = plat::Vec3Normalize(target - origin);
 
     const std::string& current = currentAction.name;
-    if (current == "melee1" || current == "melee2")
-    {
-        MeleeBlow(current == "melee1" ? 1 : 2, origin, toPlayer, yawTurn, *player);
+    if (const int32_t blow = BlowOf(current))
+    {
+        MeleeBlow(blow, origin, toPlayer, yawTurn, *player);
     }
     else if (current == "fire")
     {
@@ -202,7 +251,7 @@
     }
     if (!reached)
         return;
-    PlayAgain(sounds[blow == 1 ? "hit1" : "hit2"]);
+    PlayAgain(sounds[kBlows[blow - 1].sound]);
     const auto* data = dynamic_cast<const CPPhysicData*>(player.GetPhysicData().Get());
     if (data != nullptr && data->rigidBody != nullptr)
         data->rigidBody->ApplyImpulse(push * record.pushScale, blowPoint);
@@ -220,37 +269,23 @@
         const float u2 = RandomUnit();
         return RandomInCone(aim, angle, u1, u2);
     };
-    if (attackType == "hmgun")
-    {
-        SpawnEffect("trasser22", from, inCone(0.1f));
-    }
-    else if (attackType == "rocket")
-    {
-        ++shotCounter;
-        const char* shot = "plazma_shot2";
-        // Counts in threes: two plasma shots, then a third that is a rocket half of the time.
-        if (shotCounter >= 3)
-        {
-            shotCounter = 0;
-            if (plat::Random() % 2 == 0)
-                shot = "srocket2";
-        }
-        SpawnEffect(shot, from, aim);
-    }
-    else if (attackType == "plasma")
-    {
-        SpawnEffect("plazma_shot2", from, aim);
-    }
-    else if (attackType == "mgun" || attackType == "lgun")
-    {
-        SpawnEffect("trasser21", from, aim);
-    }
-    else if (attackType == "shotgun")
-    {
-        // Each of the eight pellets draws its own direction within the cone.
-        for (int i = 0; i < 8; ++i)
-            SpawnEffect("trasser23", from, inCone(0.4f));
-    }
+    // An attack type without a row, such as "explosion", fires nothing.
+    const FireMode* mode = FindFireMode(attackType);
+    if (mode == nullptr)
+        return;
+    const char* shot = mode->shot;
+    // Counts in threes: two usual shots, then a third that is the other one half of the time. The
+    // counter moves only for attack types that have such a third shot.
+    if (mode->thirdShot != nullptr && ++shotCounter >= 3)
+    {
+        shotCounter = 0;
+        if (plat::Random() % 2 == 0)
+            shot = mode->thirdShot;
+    }
+    // Each pellet draws its own direction within the cone. A straight shot draws nothing, so it
+    // leaves the random sequence alone.
+    for (int32_t i = 0; i < mode->pellets; ++i)
+        SpawnEffect(shot, from, mode->cone > 0.0f ? inCone(mode->cone) : aim);
 }
 
 void CPEnemyAction::TakeDamage(const plat::Vector3& hitPoint, const plat::Vector3& direction,
